The window attachment tests let go of a window only through NPP_SetWindow and NPP_Destroy. They never call giveEveryWindowBack, which must restore the browser's procedures before the library may be unloaded, and they never call attachInstanceWindow or unlinkInstance directly. The shared-window test also leaves the contents and order of instanceList unchecked while its steps run. Please cover giving back every window at once, with shared and separate windows and with a later takeover. Also pin down which instances stay listed, and in what order. A mistake here could leave a browser window pointing into unloaded code.

WindowSharedByInstances plays strings of two-character steps against three instances, and after each step it checks who owns each window's procedure. A step can only hand an instance window A or B, take its window away, or destroy it. Everything therefore goes through NPP_SetWindow or NPP_Destroy for one instance at a time. The third way of letting go, giveEveryWindowBack, acts on all instances at once and cannot be written as a step.

That matters because of when this function is needed. Its header says that every window the plug-in holds gets its own procedure back before the library may be unloaded, while the instances stay listed without a window. If one window kept viewWindowProc, the browser's next message to it would jump into code that is gone. Shared windows are the likeliest place for such a slip, since a window is restored only when its last holder lets go.

The second gap is the list. Between steps, the loop only asks whether findInstanceByWindow returns something for a held window, and it looks at instanceList itself only at the end of the row, when it must be empty. An instance entered twice, dropped too early or moved to another position would pass through the intermediate steps unnoticed. The order is part of the contract, because the first listed holder is the one that findInstanceByWindow returns.

I want the new step in the existing table and not in a separate test with its own checks. The loop already verifies the procedure, the lookup and the single delivery of a message for both windows after each step. A step for giveEveryWindowBack gets all of that for free, and it can be mixed with attachments and destructions in any order. A separate test would have to repeat that machinery.

The step needs two characters, because the pointer moves by three, or by two at the end of the string. I write it as "**", which names no instance. Today such a step would compute slot as '*' minus '1', which is -7, then fall into the last branch and index given out of bounds. The new branch therefore has to test step[0] before anything uses slot, and the comment on slot says that the value is meaningless for that step.

For the list, I keep an expected order beside given, as a vector of view pointers. An instance is appended when it first receives a real window and removed when it is destroyed. Neither taking its window away nor giving every window back touches the vector, which is exactly the rule in the header. A helper in the fixture copies instanceList into a vector of the same type, so one comparison covers membership, duplicates and order together.

The view pointers have to be fetched before the steps begin. NPP_Destroy presumably frees the view, so asking the NPP_t for it afterwards would be unsafe. With the addresses saved in views, removing one from the expected order only compares pointers. I read hwnd only through views that are still in the expected order, and those belong to instances that the row has not destroyed.

Take the row "1A 2A ** 1x 2x". After "2A", given holds A, A and null, and the expected order is the first view and then the second. After "**", given is all null, so window A must have browserProc again, and findInstanceByWindow must return null for it. The expected order still has both views. "1x" then leaves only the second view, and "2x" leaves none.

A longer row covers life after the release: "1A 2A 3B ** 2A 1B 3x 2x 1x". Once everything is given back, the second instance takes A and the first takes B. Both are already listed, so the expected order stays first, second, third even though the second instance is the first to be attached again. A list that appended again, or that had lost its entries at the release, would differ here. The message check also confirms that each new takeover still reaches the browser's procedure exactly once.

Releasing when nothing is held is worth a row too, because unloading may well follow a page whose windows are already gone. "** 1A 10 ** 1x" starts with an empty list, and its second release meets an instance that is listed but has no window. In addition, a small separate test attaches one instance, calls giveEveryWindowBack twice and expects a single SetWindowLongPtrA with browserProc. The state checks in the table could not tell one restoration from two.

In that call-level test I deliberately compare only the SetWindowLongPtrA calls, and only for one instance. With a shared window, the order in which the function restores windows is not promised by the header, so pinning it down would tie the test to the implementation. The resulting procedures are promised, and the table checks those.

The list functions deserve direct tests, because the link handling differs between the first, the middle and the last entry. Three zeroed ViewInstance objects are enough: attachInstanceWindow records a window and appends to the list, so no instance from NPP_New is involved. Taking out index 1 from the order 0, 1, 2 must leave 0, 2. A fourth object that is never listed covers the case where unlinkInstance must do nothing. Appending that fourth object afterwards shows that the end of the list is still intact, in particular after its last entry was removed.

Another direct test attaches a listed instance to a different window. With first on A and second on B, moving first to B must keep the order first, second. The lookup for A must then return null, and the one for B must return first, since it is listed ahead of second. Once first is unlinked, the lookup for B has to return second. This fixes the rule about the first listed holder with exact pointers, where the table only asks whether there is a holder at all.

Those stack objects must be off the list before they go out of scope, or instanceList would dangle for the next row and for TearDown. Each direct test therefore unlinks everything it listed, and the header makes a repeated unlink harmless. No existing check is weakened: the old rows keep their steps and merely gain the list and hwnd comparisons. The comments on the step format and on the tests' scope need to mention the new step and the direct calls.

@@ -12,7 +12,9 @@
 // tests compare whole call sequences, for which this filter drops calls such as those for fonts
 // and text. The table tests then play strings of steps, first with one instance at a time, later
 // with three at once, and compare the state. Controls of a window that was given back stay on it,
-// so counts are taken as differences where several rows share a window.
+// so counts are taken as differences where several rows share a window. giveEveryWindowBack is a
+// step of the shared tests and has a test of its own; attachInstanceWindow and unlinkInstance are
+// called directly, on bare ViewInstance objects.
 std::vector<fake::Call> userCalls()
 {
     return fake::calls({"SetWindowLongPtrA", "CallWindowProcA", "DefWindowProcA", "CreateWindowExA", "SetScrollRange",
@@ -38,6 +40,14 @@
         // twice gives 2 and not just "found".
         for (const prz::ViewInstance* listed = prz::instanceList; listed; listed = listed->next) count += listed == v;
         return count;
+    }
+
+    // The whole of instanceList, from its head on.
+    std::vector<const prz::ViewInstance*> listOrder()
+    {
+        std::vector<const prz::ViewInstance*> order;
+        for (const prz::ViewInstance* v = prz::instanceList; v; v = v->next) order.push_back(v);
+        return order;
     }
 };
 
@@ -266,7 +276,8 @@
 struct SharingCase {
     const char* name;
     // Per step: instance ('1' to '3') and what it gets ('A' or 'B' a window,
-    // '0' the window taken away, 'x' NPP_Destroy).
+    // '0' the window taken away, 'x' NPP_Destroy). The step "**" names no
+    // instance: it is giveEveryWindowBack.
     const char* steps;
 };
 
@@ -279,6 +290,10 @@
     {"second replaced",                 "1A 2A 2B 1x 2x"},
     {"three on one window",             "1A 2A 3A 2x 1x 3x"},
     {"two windows, crossed",            "1A 2B 1B 2A 1x 2x"},
+    {"shared, all given back",          "1A 2A ** 1x 2x"},
+    {"two windows, all given back",     "1A 2B ** 2x 1x"},
+    {"all given back, then new ones",   "1A 2A 3B ** 2A 1B 3x 2x 1x"},
+    {"nothing to give back",            "** 1A 10 ** 1x"},
 };
 // clang-format on
 
@@ -295,17 +310,36 @@
         // What each instance should hold at the moment, kept by the test itself as the measure for
         // the plug-in's state.
         HWND given[3] = {};
+        // Fetched before the steps, because a destroyed instance can't be asked for its view.
+        const prz::ViewInstance* views[3] = {view(*slots[0]), view(*slots[1]), view(*slots[2])};
+        // What instanceList should hold: an instance enters at the end with its first window and
+        // leaves only when it is destroyed.
+        std::vector<const prz::ViewInstance*> order;
         // A step is two characters and a space, so the pointer moves by 3. After the last step
         // there is no space, and moving by 2 lands on the closing NUL, which ends the loop.
         for (const char* step = c.steps; step[0] && step[1]; step += step[2] ? 3 : 2) {
-            const int slot = step[0] - '1';
+            const int slot = step[0] - '1';  // without meaning, and not used, for "**"
             const std::string at = std::string(c.name) + ", after " + std::string(step, 2);
-            if (step[1] == 'x') {
+            if (step[0] == '*') {
+                prz::giveEveryWindowBack();
+                for (HWND& window : given) window = nullptr;
+            } else if (step[1] == 'x') {
                 NPP_Destroy(slots[slot], nullptr);
                 given[slot] = nullptr;
+                order.erase(std::remove(order.begin(), order.end(), views[slot]), order.end());
             } else {
                 given[slot] = step[1] == 'A' ? a : step[1] == 'B' ? b : nullptr;
                 NPP_SetWindow(slots[slot], &record(given[slot]));
+                if (given[slot] && std::count(order.begin(), order.end(), views[slot]) == 0) {
+                    order.push_back(views[slot]);
+                }
+            }
+            EXPECT_EQ(listOrder(), order) << at;
+            for (int i = 0; i < 3; ++i) {
+                // Only a view in the expected order is sure to be alive.
+                if (std::count(order.begin(), order.end(), views[i]) > 0) {
+                    EXPECT_EQ(views[i]->hwnd, given[i]) << at << ", instance " << i + 1;
+                }
             }
             for (HWND window : {a, b}) {
                 // After "1A 2A 1x" the entries are null, A, null: A is still held through the
@@ -335,6 +369,70 @@
     }
 }
 
+// The second call finds no window held and must not touch the first one's again.
+TEST_F(WindowAttachmentTest, GivingEveryWindowBackTwiceRestoresOnce)
+{
+    NPP_t& instance = newInstance();
+    NPP_SetWindow(&instance, &record(a));
+    fake::clearCalls();
+    prz::giveEveryWindowBack();
+    prz::giveEveryWindowBack();
+    static const fake::Call expected[] = {{"SetWindowLongPtrA", "A", "-4,browserProc"}};
+    EXPECT_TRUE(fake::sameCalls(expected, fake::calls({"SetWindowLongPtrA"})));
+    EXPECT_EQ(view(instance)->hwnd, nullptr);
+    EXPECT_EQ(listed(view(instance)), 1);
+}
+
+struct UnlinkCase {
+    const char* name;
+    int unlinked;           // 0 to 2 are listed in this order, 3 is not listed
+    std::vector<int> left;  // what the list holds afterwards
+};
+
+const UnlinkCase unlinkCases[] = {
+    {"first", 0, {1, 2}},
+    {"middle", 1, {0, 2}},
+    {"last", 2, {0, 1}},
+    {"not listed", 3, {0, 1, 2}},
+};
+
+TEST_F(WindowAttachmentTest, UnlinkingKeepsTheOthersInOrder)
+{
+    const HWND windows[3] = {a, b, fake::createWindow("C")};
+    for (const UnlinkCase& c : unlinkCases) {
+        SCOPED_TRACE(c.name);
+        prz::ViewInstance views[4] = {};
+        for (int i = 0; i < 3; ++i) prz::attachInstanceWindow(windows[i], &views[i]);
+        prz::unlinkInstance(&views[c.unlinked]);
+        std::vector<const prz::ViewInstance*> expected;
+        for (int index : c.left) expected.push_back(&views[index]);
+        EXPECT_EQ(listOrder(), expected);
+        // The end of the list is still found, also when the last entry was the one taken out.
+        prz::attachInstanceWindow(a, &views[3]);
+        expected.push_back(&views[3]);
+        EXPECT_EQ(listOrder(), expected);
+        // The views end with this row, so none may stay listed.
+        for (prz::ViewInstance& v : views) prz::unlinkInstance(&v);
+        EXPECT_EQ(prz::instanceList, nullptr);
+    }
+}
+
+TEST_F(WindowAttachmentTest, AttachingAgainKeepsThePlaceInTheList)
+{
+    prz::ViewInstance first = {}, second = {};
+    prz::attachInstanceWindow(a, &first);
+    prz::attachInstanceWindow(b, &second);
+    prz::attachInstanceWindow(b, &first);
+    const std::vector<const prz::ViewInstance*> expected = {&first, &second};
+    EXPECT_EQ(listOrder(), expected);
+    EXPECT_EQ(prz::findInstanceByWindow(a), nullptr);
+    // Both hold B now, and the one listed first answers for it.
+    EXPECT_EQ(prz::findInstanceByWindow(b), &first);
+    prz::unlinkInstance(&first);
+    EXPECT_EQ(prz::findInstanceByWindow(b), &second);
+    prz::unlinkInstance(&second);
+}
+
 // A scroll bar that could not be made leaves scrollBar null; every later
 // call on it fails quietly.
 TEST_F(WindowAttachmentTest, MissingScrollBarIsHarmless)
